WorldSystem promises that systems of one phase take their turn in the order they were added, in every hook. The tests cannot check this, because the tracing test system allows just one tracer per phase in a World. Please cover the promise for the early, fixed and late frame hooks, and for the reports of a behaviour being enabled and disabled, including how those reports stand against the behaviour's own callbacks. A test that follows only the enable and disable reports should also not have to filter the tracer's frame lines out by their text.

The rule to cover is documented on SystemPhase: in every hook, systems run in phase order, and systems of one phase run in the order they were added. The first half can be tested with the Tracing system as it stands. The second half cannot, and it is the half that a change to how systems are stored would most easily break without anyone noticing.

The cause lies in the shape of Tracing. Its only template parameter is the phase P, so two tracers of the Network phase are the same type. A World holds one system of each type and stops the process when a second one is added. Adding Tracing<SystemPhase::Network> twice therefore ends the test program instead of producing a trace to compare.

I give Tracing a second template parameter, an int called Nth with a default of 0. Tracing<SystemPhase::Network, 2> and Tracing<SystemPhase::Network, 1> are then distinct types that share one kPhase. Because of the default, a use such as Tracing<SystemPhase::Network> still compiles and means what it did. The alternative is a separate tracer struct for each extra system, but that would repeat every hook body just to obtain another type.

The number could be mistaken for a rank, so the comment has to say that it plays no part in the order. The tests make the same point by using the numbers backwards: the Network tracer with Nth 2 is added before the one with Nth 1, and they are named "first" and "second" after the order of adding. If the World ever ordered systems of one phase by something derived from the type, or put a newcomer ahead of its peers, "second" could come out before "first" and the comparison would fail.

For the frame hooks I want one step with a Physics tracer added between the two Network tracers. This shows that a system of another phase arriving in the middle does not disturb the pair. With fixedDeltaTime at 0.02 and a step of 0.02 there is one fixed step, so the expected trace has nine lines: physics, first, second for early, then the same three for fixed, then for late. There are no behaviours in that World, so nothing else is written to the trace.

The reports of behaviours need their own test, because they are sent when a behaviour changes state and not at a fixed point in the frame. I add a Render tracer first and the two Network tracers after it, then create a Recorder on an active object. The expected lines are A:Awake, then the enabled report from first, second and render, then A:OnEnable. Disabling the behaviour should give the three disabled reports in the same order, followed by A:OnDisable. WorldSystem documents both reports as coming just before the behaviour's own callback, and the existing expectations with a single system already agree with that.

The disable case deserves its own comparison. It would be natural for somebody to notify systems in reverse when something goes away, as destructors do. The documented rule makes no such exception, so the test should state the forward order outright.

The other awkwardness is noise. Tracing always writes its early, fixed and late lines, so the test about behaviours coming and going strips them by searching for ":early", ":fixed" and ":late" in the text. Every further test of that kind that steps a frame would need the same three searches. I add a traceFrames flag to Tracing, true by default, which silences just those three hooks. The name and meaning follow the flag that Recorder already has for its own per-frame lines, so a reader of these tests has one convention to learn.

AddSystem returns a reference to the new system, so a test can switch the flag off in the same statement that adds it. The catch-up reports for behaviours that are already enabled are sent while the system is being added, before the flag changes. That does no harm, because the flag does not touch those reports: "net:enabled A" is still written. In the existing test, a step used to write net:early and net:late, which the filter then removed; now those lines are never written. The filter keeps its conditions on "Update" and "Start", since the behaviours still write those lines, and the expected list stays the same.

I considered passing the flag through the constructor, but a bare false at the end of an AddSystem call says little to the reader, while an assignment to traceFrames explains itself. The tests that compare the frame hooks rely on the default of true, so they need no extra setup. Nothing outside the tests has to change, because the World should already follow the documented order and the new cases merely pin it down.

@@ -433,19 +433,26 @@
   }
 }
 
-// Writes every hook it hears into the World's trace.
-template <SystemPhase P>
+// Writes the hooks it hears into the World's trace.
+template <SystemPhase P, int Nth = 0>
 struct Tracing : WorldSystem {
-  // The phase is a template parameter, so each phase gives a type of its own and several tracers
-  // fit in one World.
+  // Phase and Nth are template parameters, so each pair gives a type of its own and several tracers
+  // fit in one World, even within one phase. Nth only tells types apart; it plays no part in the
+  // order.
   static constexpr SystemPhase kPhase = P;
   World& world;
   std::string name;
   Tracing(World& w, std::string n) : world(w), name(std::move(n)) {}
   void Write(const std::string& what) { TraceOf(world).push_back(name + ":" + what); }
-  void EarlyUpdate() override { Write("early"); }
-  void FixedStep(float) override { Write("fixed"); }
-  void LateFrame() override { Write("late"); }
+  // False silences only the three frame hooks, as in Recorder; behaviours that come and go are
+  // still written.
+  bool traceFrames = true;
+  void WriteFrame(const std::string& what) {
+    if (traceFrames) Write(what);
+  }
+  void EarlyUpdate() override { WriteFrame("early"); }
+  void FixedStep(float) override { WriteFrame("fixed"); }
+  void LateFrame() override { WriteFrame("late"); }
   void OnBehaviourEnabled(Behaviour& b) override { Write("enabled " + b.name()); }
   void OnBehaviourDisabled(Behaviour& b) override { Write("disabled " + b.name()); }
 };
@@ -463,6 +470,21 @@
                                    "network:late", "render:late"}));
 }
 
+TEST(WorldSystemTest, SystemsOfOnePhaseRunInTheOrderOfAdding) {
+  World world;
+  // Again one fixed step in the frame.
+  world.time().fixedDeltaTime = 0.02f;
+  // The numbers run against the order of adding, and a system of another phase comes in between;
+  // neither may disturb the two of the Network phase.
+  world.AddSystem<Tracing<SystemPhase::Network, 2>>(world, "first");
+  world.AddSystem<Tracing<SystemPhase::Physics>>(world, "physics");
+  world.AddSystem<Tracing<SystemPhase::Network, 1>>(world, "second");
+  world.Step(0.02f);
+  EXPECT_EQ(TraceOf(world),
+            (Lines{"physics:early", "first:early", "second:early", "physics:fixed", "first:fixed",
+                   "second:fixed", "physics:late", "first:late", "second:late"}));
+}
+
 TEST(WorldSystemTest, SystemsHearBehavioursComeAndGoAndCatchUpWhenAdded) {
   World world;
   Lines& trace = TraceOf(world);
@@ -473,7 +495,7 @@
   hidden->AddComponent<Recorder>();
   trace.clear();
 
-  world.AddSystem<Tracing<SystemPhase::Network>>(world, "net");
+  world.AddSystem<Tracing<SystemPhase::Network>>(world, "net").traceFrames = false;
   // B is disabled and C inactive, so the system is told of A alone; the other two are reported
   // when they become enabled.
   EXPECT_EQ(trace, (Lines{"net:enabled A"})) << "only what is enabled now";
@@ -485,13 +507,30 @@
   // Removes the per-frame noise. The suffix "Update" also matches FixedUpdate and LateUpdate, so
   // only the comings and goings are left to compare.
   std::erase_if(trace, [](const std::string& l) {
-    return l.ends_with("Update") || l.ends_with("Start") || l.find(":early") != l.npos ||
-           l.find(":fixed") != l.npos || l.find(":late") != l.npos;
+    return l.ends_with("Update") || l.ends_with("Start");
   });
   // The system hears of a change before the behaviour's own OnEnable or OnDisable runs, but after
   // its Awake. A's lines come last because destruction waits for the end of the frame.
   EXPECT_EQ(trace, (Lines{"net:enabled B", "B:OnEnable", "C:Awake", "net:enabled C", "C:OnEnable",
                           "net:disabled A", "A:OnDisable", "A:OnDestroy"}));
+}
+
+TEST(WorldSystemTest, SystemsHearOfABehaviourInTheOrderOfTheirTurns) {
+  World world;
+  Lines& trace = TraceOf(world);
+  world.AddSystem<Tracing<SystemPhase::Render>>(world, "render").traceFrames = false;
+  world.AddSystem<Tracing<SystemPhase::Network, 2>>(world, "first").traceFrames = false;
+  world.AddSystem<Tracing<SystemPhase::Network, 1>>(world, "second").traceFrames = false;
+
+  Recorder* a = world.CreateObject("A")->AddComponent<Recorder>();
+  // Every system has heard of A before its own OnEnable runs.
+  EXPECT_EQ(trace, (Lines{"A:Awake", "first:enabled A", "second:enabled A", "render:enabled A",
+                          "A:OnEnable"}));
+  trace.clear();
+  a->setEnabled(false);
+  // The same order on the way out, not the reverse.
+  EXPECT_EQ(trace, (Lines{"first:disabled A", "second:disabled A", "render:disabled A",
+                          "A:OnDisable"}));
 }
 
 using WorldSystemDeathTest = ::testing::Test;
